When the core fails to start, the recorded start-up error holds only the failure's own text, even if the service probe has already stored why the privileged service is unavailable. Include that reason in the error's detail, without repeating it, so the user sees both.

`record_core_startup_error` stores the detail it is given under "startFailed" and adds nothing to it. Earlier in the sequence, `configure_service_client` awaits `refresh_service_state`, which leaves its finding in the manager, and the comment there says that nothing looks at it. `ServiceHealth` carries a `reason` for its `Unavailable` kind, and that is often the more useful half of the story. The core start probably fell back from the service, and the fallback's own failure is all that the start-up error tells the front end.

I join the two texts in `record_core_startup_error`, because the manager's run state is at hand there and the caller in the services stage can keep passing only its error chain. Returning the reason from `configure_service_client` would change a virtual signature that other classes override. It would also miss a reason stored later, while the core start is under way. Reading `stored()` at the moment of recording gives the latest one. The code "startFailed" stays, since the front end may depend on it.

With the detail "core did not start" and the health `Unavailable` with the reason "socket refused", the present code stores "core did not start". The new code stores "core did not start (service unavailable: socket refused)". If the detail is "start failed: socket refused" with the same health, it already contains the reason, so both versions store it unchanged.

The other health kinds have no reason, so a service that is simply not installed leaves the detail alone, and so does an `Unavailable` with an empty reason. Without a core the detail is still dropped. A test should pin down the appended text, the detail that already contains the reason, and a health other than `Unavailable`. The comment in `configure_service_client` also has to change, because the stored finding now has a reader. Any existing test that records an error while the health is `Unavailable` and compares the whole detail still has to be checked.

@@ -43,7 +43,8 @@
 StartupServices::StartupServices(std::shared_ptr<core::manager::CoreManager> core) : core_(std::move(core)) {}
 
 runtime::Task<void> StartupServices::configure_service_client() {
-  // What the probe found is stored in the manager; nothing here looks at it.
+  // What the probe found is stored in the manager; `record_core_startup_error` reads it there when
+  // the core does not start.
   if (core_) co_await core::manager::refresh_service_state(core_);
 }
 
@@ -85,9 +86,23 @@
   co_return Status{};
 }
 
+namespace {
+
+// `detail` followed by why the privileged service is unavailable, when that is known and `detail`
+// does not say it already.
+std::string with_service_reason(std::string detail, const core::manager::ServiceHealth& health) {
+  if (health.kind != core::manager::ServiceHealth::Kind::Unavailable || health.reason.empty()) return detail;
+  if (detail.find(health.reason) != std::string::npos) return detail;
+  return detail + " (service unavailable: " + health.reason + ")";
+}
+
+}  // namespace
+
 void StartupServices::record_core_startup_error(std::string detail) {
   // The detail is stored under the code "startFailed"; without a core it is dropped.
-  if (core_) core_->record_core_startup_error({"startFailed", std::move(detail)});
+  if (!core_) return;
+  const auto service = core_->run_state().stored();
+  core_->record_core_startup_error({"startFailed", with_service_reason(std::move(detail), service.health)});
 }
 
 runtime::Task<void> StartupServices::init_timer() { co_return; }
